UIScreen answers bounds and scale, but nothing about the physical panel. Code that needs real pixel dimensions can't ask for nativeBounds or nativeScale, and multiplying bounds by scale is wrong for devices whose panel has a different pixel density from the one they render at. Please make the main screen answer both messages. A device profile should be able to state the panel size with optional ScreenNativeWidth and ScreenNativeHeight keys, in pixels. Without them, the answers should follow from the existing size and scale. A panel size that doesn't match the screen's shape should be logged and ignored.

UIScreenClass registers three instance methods at the moment: bounds, scale and traitCollection. Behind them are three ivars, _bounds, _scale and _traitCollection, which loadProfile fills in. There is no nativeBounds or nativeScale, and Send.h says that an unrecognised selector stops the process. Code that follows the platform's usual UIScreen interface and asks for the panel's pixel size therefore doesn't get a poor answer. It ends the program.

A caller can work around this by multiplying bounds by scale, and for many devices that is right. The default screen is 390 x 844 points at scale 3, which gives 1170 x 2532 pixels. It stops being right when a device renders at one scale and then resamples to a panel with another density. A 414 x 736 point phone at scale 3 renders 1242 x 2208 pixels, but its panel may be 1080 x 1920. The profile has no way to say so today.

So there are two parts to this: the two messages, and a way for the profile to describe such a panel. I want the profile part to be optional. Existing profiles don't contain the new keys, and they must go on loading without extra log lines. For them, nativeBounds is the point size times the scale, rounded to whole pixels, and nativeScale is exactly the value of scale.

The profile could state a native scale instead of a pixel size. I prefer the pixel size because it is an exact whole number that can be copied from a device's specification, whereas the ratio often isn't. For the 414 point phone the ratio is 1080 / 414, about 2.6087. If someone typed that with a few digits, the pixel size would have to be recovered by rounding. Starting from ScreenNativeWidth and ScreenNativeHeight, I can derive the scale by one division and report the pixel size as it was given.

Two pixel dimensions bring a problem that a single ratio wouldn't have: they can disagree with the screen's shape. Swapped values are the obvious mistake. With 1920 x 1080 for the 414 x 736 screen, the horizontal ratio is about 4.64, and 1080 pixels at that ratio cover only about 233 points instead of 736. No single nativeScale describes that, so the pair has to be rejected. I do this with a log line giving the panel size, the point size and the size used instead.

The check can't demand exact equality, though. A 375 x 812 point screen on a 1080 x 2340 panel is a reasonable profile, yet 1080 / 375 is 2.88, and 2340 / 2.88 is 812.5 points. The point height is itself a rounded figure, so I allow a difference of up to one point, held in a named constant. That accepts the half point here and still rejects the swapped pair, which is off by about 503 points.

For reading the keys I can reuse positiveNumber, which loadProfile already uses for ScreenWidth, ScreenHeight and ScreenScale. Its fallback argument will be the rendered pixel dimension for the same axis. A missing key then quietly takes the rendered value, and a key of the wrong type is logged with the number that replaces it. That keeps the treatment of bad values the same as for the older keys, and it needs no second validator.

This also settles the case where only one key is usable. Suppose the 414 x 736 profile has ScreenNativeWidth 1080 but no height. The height becomes 2208, which at a ratio of about 2.6087 is roughly 846 points rather than 736, so the shape check drops the pair and the screen reports 1242 x 2208 at scale 3. If the width is a string instead, positiveNumber logs that it is using 1242, and the height of 1920 then fails the check as well. The final size agrees with both log lines.

The file's opening comment says that each key falls back separately, so that one bad entry doesn't spoil the others. That remains true of the older keys but not of this pair, because half a panel size is meaningless. I'll state the exception there, together with the meaning of the two keys. The comment in UIScreen.h also lists the keys and messages, and it will want the same additions in its own time. Nothing in that header needs a new declaration, since these are messages.

When no native size is given, I don't want to compute nativeScale by division. Rounding could make it slightly different from scale: a width of 390.5 at scale 3 rounds to 1172 pixels, and 1172 / 390.5 isn't 3. If the pixel size equals the rendered one, I return the rendered panel with scale untouched. Code that compares nativeScale with scale to detect resampling then gets a clean answer.

In loadProfile the panel has to start from the defaults, because a missing or unusable profile skips the dictionary branch entirely. Inside that branch it must be worked out after ScreenWidth, ScreenHeight and ScreenScale have been read, since it depends on their final values. If ScreenWidth is bad and becomes 390 while the profile still says 1080 x 1920 and 736 points high, the panel height comes out near 693 points. The pair is dropped, which is fair for a screen that no longer matches its panel.

I'll store the results in two new ivars rather than compute them in the getters. The getters are plain reads of ivars today, and the consistency check must log once per load, not on every message. The comment beside the ivar writes says that all three are written on every path, so that a reload leaves nothing over. The new ones are written in the same place and unconditionally, so that guarantee extends to them, and the comment has to stop counting to three.

Existing callers shouldn't notice any of this. Layout code sends bounds, the icon view sends scale, and the view classes send traitCollection, and the values written for those three don't change. In particular, scale stays the rendering scale even when the panel differs, because drawing at 2.6087 would be a different behaviour. nativeBounds keeps the orientation of bounds, with origin zero, so a wide profile gives a wide panel.

Tests should pin down the default screen at 1170 x 2532 with nativeScale 3, and the 414 x 736 profile with a 1080 x 1920 panel, where scale must still be 3. The 375 x 812 case protects the tolerance. Swapped values and a single key should each fall back to 1242 x 2208 with a log line. A last test should reload from a profile with native keys to one without them and check that the old panel is gone, using reloadMainScreenForTesting as the present screen tests do.

@@ -4,6 +4,11 @@
  * getters just read ivars. A missing profile quietly gives the default phone screen, while an
  * unusable file or value is logged and replaced by a default. Each key falls back separately, so
  * one bad entry doesn't spoil the others.
+ *
+ * Two optional keys, ScreenNativeWidth and ScreenNativeHeight, give the panel's size in pixels, for
+ * a device whose panel doesn't have ScreenScale pixels to the point. They are the exception to the
+ * separate fallback: a pair that doesn't fit the screen's shape is logged and dropped as a whole.
+ * Without them nativeBounds is the size times the scale, in whole pixels, and nativeScale is scale.
  */
 #include "platform/toolkit/UIScreen.h"
 
@@ -30,6 +35,15 @@
 constexpr double kDefaultWidth = 390;
 constexpr double kDefaultHeight = 844;
 constexpr double kDefaultScale = 3;
+// How far, in points, the panel's height may be from the screen's. Point sizes are rounded: a
+// 1080 x 2340 panel behind a 375 x 812 screen is really 812.5 points high.
+constexpr double kPanelTolerance = 1;
+
+// The physical display behind the screen.
+struct Panel {
+    CGSize pixels;
+    double scale; // pixels to the point
+};
 
 // Looked up once, since a registered class keeps its ivars. Calling UIScreenClass() here makes
 // sure that the class is registered before the result is kept for good.
@@ -41,6 +55,16 @@
 Ivar scaleIvar()
 {
     static Ivar ivar = class_getInstanceVariable(UIScreenClass(), "_scale");
+    return ivar;
+}
+Ivar nativeBoundsIvar()
+{
+    static Ivar ivar = class_getInstanceVariable(UIScreenClass(), "_nativeBounds");
+    return ivar;
+}
+Ivar nativeScaleIvar()
+{
+    static Ivar ivar = class_getInstanceVariable(UIScreenClass(), "_nativeScale");
     return ivar;
 }
 Ivar traitsIvar()
@@ -91,7 +115,36 @@
     return fallback;
 }
 
-// Sets the screen's size and scale from the device profile.
+// The panel that shows a screen of `points` exactly as it is rendered, in whole pixels.
+Panel renderedPanel(CGSize points, double scale)
+{
+    return Panel { CGSizeMake(std::round(points.width * scale), std::round(points.height * scale)), scale };
+}
+
+// The panel the profile describes for a screen of `points`, or the rendered one (with a log line
+// when the profile's native size has another shape than the screen).
+Panel panelOf(id profile, CGSize points, double scale)
+{
+    const Panel rendered = renderedPanel(points, scale);
+    // A missing or bad key takes the rendered size on its axis. If the other key then asks for
+    // another density, the shape test below drops both.
+    const CGSize pixels = CGSizeMake(positiveNumber(profile, "ScreenNativeWidth", rendered.pixels.width),
+        positiveNumber(profile, "ScreenNativeHeight", rendered.pixels.height));
+    // Returned as it is, so that nativeScale equals scale even where whole pixels were rounded.
+    if (pixels == rendered.pixels)
+        return rendered;
+    const double nativeScale = pixels.width / points.width;
+    if (std::abs(pixels.height / nativeScale - points.height) <= kPanelTolerance)
+        return Panel { pixels, nativeScale };
+    char line[240];
+    std::snprintf(line, sizeof line,
+        "UIScreen: %s: a %g x %g pixel panel does not fit the %g x %g point screen; using %g x %g", kProfilePath,
+        pixels.width, pixels.height, points.width, points.height, rendered.pixels.width, rendered.pixels.height);
+    device::systemLog(line);
+    return rendered;
+}
+
+// Sets the screen's size, scale, panel and traits from the device profile.
 void loadProfile(id screen)
 {
     // Frees the temporary strings and profile objects on return, even when the caller has no pool
@@ -101,6 +154,7 @@
     double height = kDefaultHeight;
     double scale = kDefaultScale;
     long idiom = UIUserInterfaceIdiomPhone;
+    Panel panel = renderedPanel(CGSizeMake(width, height), scale);
     const std::filesystem::path file = device::resolve(kProfilePath);
     std::error_code error;
     // The error_code form doesn't throw. A path that can't be checked counts as missing, and the
@@ -113,6 +167,8 @@
             width = positiveNumber(profile, "ScreenWidth", width);
             height = positiveNumber(profile, "ScreenHeight", height);
             scale = positiveNumber(profile, "ScreenScale", scale);
+            // After the three keys above, since the panel is checked against their final values.
+            panel = panelOf(profile, CGSizeMake(width, height), scale);
             idiom = idiomOf(profile);
         } else {
             // An empty reason means that the reader reported no error, so the message says instead
@@ -121,10 +177,13 @@
                 + (reason.empty() ? file.string() + " does not hold a dictionary" : reason));
         }
     }
-    // All three ivars are written on every path, so a reload leaves nothing over from the previous
+    // Every ivar is written on every path, so a reload leaves nothing over from the previous
     // profile.
     object_ivarStorage<CGRect>(screen, boundsIvar()) = CGRectMake(0, 0, width, height);
     object_ivarStorage<double>(screen, scaleIvar()) = scale;
+    object_ivarStorage<CGRect>(screen, nativeBoundsIvar())
+        = CGRectMake(0, 0, panel.pixels.width, panel.pixels.height);
+    object_ivarStorage<double>(screen, nativeScaleIvar()) = panel.scale;
     object_setIvar(screen, traitsIvar(),
         send<id(long)>(UITraitCollectionClass(), SEL_("traitCollectionWithUserInterfaceIdiom:"), idiom));
 }
@@ -144,6 +203,8 @@
 id mainScreen(id, SEL) { return mainScreenObject(); }
 CGRect bounds(id self, SEL) { return object_ivarStorage<CGRect>(self, boundsIvar()); }
 double scale(id self, SEL) { return object_ivarStorage<double>(self, scaleIvar()); }
+CGRect nativeBounds(id self, SEL) { return object_ivarStorage<CGRect>(self, nativeBoundsIvar()); }
+double nativeScale(id self, SEL) { return object_ivarStorage<double>(self, nativeScaleIvar()); }
 id traitCollection(id self, SEL) { return object_getIvar(self, traitsIvar()); }
 
 } // namespace
@@ -154,12 +215,16 @@
         Class made = objc_allocateClassPair(objc_getClass("NSObject"), "UIScreen");
         class_addIvar(made, "_bounds", sizeof(CGRect), 3, TypeEncoding<CGRect>::value);
         class_addIvar(made, "_scale", sizeof(double), 3, "d");
+        class_addIvar(made, "_nativeBounds", sizeof(CGRect), 3, TypeEncoding<CGRect>::value);
+        class_addIvar(made, "_nativeScale", sizeof(double), 3, "d");
         class_addIvar(made, "_traitCollection", sizeof(id), 3, "@");
         // Added to the metaclass, which makes mainScreen a message to the class; the other methods
         // go on instances.
         class_addMethod(object_getClass(made), sel("mainScreen"), mainScreen);
         class_addMethod(made, sel("bounds"), bounds);
         class_addMethod(made, sel("scale"), scale);
+        class_addMethod(made, sel("nativeBounds"), nativeBounds);
+        class_addMethod(made, sel("nativeScale"), nativeScale);
         class_addMethod(made, sel("traitCollection"), traitCollection);
         objc_registerClassPair(made);
         return made;
